Adding a line to the built-in test means recounting by hand where the green 30-point «Еще» sits, and forgetting to do so quietly formats some other text. Slips in the tables also surface only when the test runs. The formatted word's position should follow from its own test line. The build should stop when:
- an expected text differs from its input in more than е/ё
- a scripted answer is not 0 or 1, or the line has too few such letters for its answers
- the last line ends a section
- a section index overflows
- a rule or word entry is malformed

What the built-in test contains stays the same.

The rich-text check depends on three numbers kept apart from the table they describe. `kRtfLine` is 14, `kRtfWordColumn` is 14 and `kRtfWordLength` is 3. Together they select «Еще» in the row "Проверка RTF: Еще". Nothing connects them to that row except comments, so any row inserted earlier makes the line number wrong.

The failure is quiet. Suppose I insert one row at the top of `kTestLines`. The rich-text row moves to index 15, while `kRtfLine` still says 14, which is now the row starting "трёхведёрный трехведерный". Column 14 with length 3 selects "рех", inside the second word, and that fragment becomes green, bold and large. The word the check is meant for stays plain, and its restored text can still be right, so the rich-text check loses its purpose without any complaint.

The fix is to let the row name its own word. I give `TTestLine` a `Formatted` field, empty by default, and only the rich-text row fills it, with "Еще". The line index, the column and the length are then computed from the table. For the table as it stands they come out as 14, 14 and 3, because "Проверка RTF: " is 14 single-byte characters. After the insertion described above, the line index becomes 15 and the other two values do not move.

I keep the names `kRtfLine`, `kRtfWordColumn` and `kRtfWordLength`, so the code that makes the selection can go on using them as they are. Their definitions have to come after the table, since they now read it. The point size stays a plain constant, because it is a choice and not something the table can tell.

I could have searched for the word at run time in `BuildTestText`. That would work, but a misspelled word would give `npos` and a nonsense offset in the running program. The table is fixed text, and `std::string_view` searches are usable in constant expressions, so the compiler can do the search and refuse a bad row. `FindRtfLine` gives -1 when no row has a formatted word, when several do, or when the word is absent from its row or occurs there twice, and a `static_assert` rejects that value.

The same reasoning applies to the rest of the row. The comment above the table says that each line's answer string must match its own questions, but nothing enforces any part of that. A mistyped answer today goes straight into `TestAnswers` as the character minus '0', so a stray "2" would become the number 2. Since answers are consumed from one shared list, one superfluous answer in an early row can also shift every later one.

The compiler cannot know which questions the engine asks, so a complete check is out of reach here. There is a useful necessary condition, though. An answer "1" writes ё and an answer "0" writes е, so the line's result must contain at least that many of each letter. `AnswersFitResult` counts both letters in the result and uses them up, one per answer.

Take the row whose answers are "10111" and whose result is "всё все Всё ВСЁ всё". It has four ё and one е, which is exactly enough. If someone types "11111", the present table accepts it and the test goes wrong only when it runs. With the new check the fifth "1" finds no ё left, and the build stops. Swapping two answers, as in "01111", still passes, because the counts agree, so the comment about matching questions remains necessary.

The expected text gets a check as well. The test is about exchanging е and ё, and in Windows-1251 both are single bytes, so the input and the result must have the same length and agree everywhere else. `ResultFitsInput` compares them with ё folded to е. A doubled space or a wrong letter in one of the two columns is then found at once. An empty `Expected` means the input itself, and I put that rule into `ResultOf`, so that the checks and the code filling `TestExpected` share one definition.

I write the four letters as byte values instead of character literals. The headers treat texts as Windows-1251 byte strings, and `IsRussianLetter` already names 0xA8 and 0xB8 in that way. The checks do assume that the literals reach the compiler in that code page. The present column count makes the same assumption, since in a two-byte encoding "Проверка RTF: " would not be 14 bytes long.

Sections have two smaller traps. `EndsSection` promises that the next pass starts on the following line, which makes no sense for the last row, so that row must not set it. The line index is also stored through a cast to `int8_t`, which holds at most 127. A table of up to 128 rows is therefore safe, and a longer one should fail to compile instead of wrapping to a negative index. Neither limit is close today, but both cost only one assertion.

The rule and word tables have a simple shape too. A marker is either empty or "*", `Ask` is 0 or 1, and an entry without ё could not show the engine where to put one. Every present rule and word meets these conditions. I leave the combinations alone, because "Тер-" legitimately contains no ё. The order of the words also stays a run-time matter: `CompareWords` is an ordinary function, so `ReadTestingDic` keeps reporting an out-of-order word with an error box, and the comment there now says why.

The callers are the main window, a benchmark and the testing-mode test, and they use only the three public functions. Their signatures do not change, and neither do the strings of the table, the answers or the section flags. For `TTestLine`, the new field comes last and has a default value, so the rows that do not need it stay valid as written. The tables become `constexpr`, which the checks require.

The assertions are themselves the test of the tables, since each build evaluates them. A run-time test should still pin what `BuildTestText` delivers: the three characters at column 14 of line 14 are «Еще», they are green, bold and 30 points, and the characters on either side are not. It should also confirm that the caret ends at 0. For the checks, I would try each kind of mistake once by hand, for instance "11111" in the second row or "Ещё" as the formatted word, and see that the build refuses it.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in test from fixed tables. Each test line gives its input, its expected result,
- * the scripted answers to the questions it raises, and whether it ends a section. BuildTestText
- * turns these into the editor text and the script's lists, then formats one word so rich text is
- * checked too. ReadTestingDic and ReadTestingCombiDic fill both dictionaries from the rule, word
- * and combination tables, so the test needs no dictionary files.
+ * the scripted answers to the questions it raises, whether it ends a section, and the word to
+ * format, if any. BuildTestText turns these into the editor text and the script's lists, then
+ * formats that one word so rich text is checked too. ReadTestingDic and ReadTestingCombiDic fill
+ * both dictionaries from the rule, word and combination tables, so the test needs no dictionary
+ * files. Mistakes in the line, rule and word tables that show without running the engine stop the
+ * build.
  */
 #include "core/TestData.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/EngineOptions.h"
@@ -22,20 +25,22 @@
   std::string_view Expected;  // empty: the input itself
   std::string_view Answers;   // the scripted answers after the line: "1" ё, "0" е
   bool EndsSection;
-};
-
-// Line 14 holds the rich-text check: its word «Еще» is formatted after the build.
-constexpr int kRtfLine = 14;
-// "Проверка RTF: " is 14 single-byte characters, so with kRtfWordLength 3 the selection covers
-// exactly «Еще».
-constexpr int kRtfWordColumn = 14;  // 0-based, after "Проверка RTF: "
-constexpr int kRtfWordLength = 3;
+  std::string_view Formatted = {};  // the word formatted after the build; empty: none
+};
+
+// The text the line must have after its pass.
+constexpr std::string_view ResultOf(const TTestLine& test) {
+  return test.Expected.empty() ? test.Input : test.Expected;
+}
+
+// The formatted word's size in points.
 constexpr int kRtfWordSize = 30;
 
 // Answers are taken from one shared list in the order questions arise, so each line's answer
 // string must match its own questions. For example, "10111" on the "все" line agrees with the
 // expected "всё все Всё ВСЁ всё".
-const TTestLine kTestLines[] = {
+// AnswersFitResult below refuses answers that the line's result has too few letters for.
+constexpr TTestLine kTestLines[] = {
     {"дед дед Дед ДЕД дед", "", "", false},
     {"все все Все ВСЕ все", "всё все Всё ВСЁ всё", "10111", false},
     {"еще еще Еще ЕЩЕ еще", "ещё ещё Ещё ЕЩЁ ещё", "", false},
@@ -55,7 +60,7 @@
     {"тер Тер-Бизалян тер-бизалян", "тёр Тер-Бизалян тёр-бизалян", "", false},
     {"трёхведёрный трехведерный Трехвёдерный ТРЁХВЁДЁРНЫЙ",
      "трёхведёрный трёхведёрный Трёхведёрный ТРЁХВЕДЁРНЫЙ", "00", false},
-    {"Проверка RTF: Еще", "Проверка RTF: Ещё", "", true},
+    {"Проверка RTF: Еще", "Проверка RTF: Ещё", "", true, "Еще"},
     {"Без проверки Ё: привёт", "", "", true},
     {"Безусловные: все еще", "Безусловные: все ещё", "", true},
     {"Только интерактивные: все еще привёт", "Только интерактивные: всё еще привет", "10", true},
@@ -64,6 +69,80 @@
     {"Без формата FB: <BINARY ...> еще", "Без формата FB: <BINARY ...> ещё", "", true},
     {"С форматом FB: <BINARY ...> еще", "", "", false},
 };
+
+// The checks here and after the word table run at compile time. Texts are Windows-1251, where each
+// of these letters is one byte.
+constexpr char kYeLower = '\xE5';
+constexpr char kYeUpper = '\xC5';
+constexpr char kZuvLower = '\xB8';
+constexpr char kZuvUpper = '\xA8';
+
+constexpr int CountLetter(std::string_view text, char lower, char upper) {
+  int count = 0;
+  for (char c : text)
+    if (c == lower || c == upper) ++count;
+  return count;
+}
+
+constexpr char YeByte(char c) {
+  if (c == kZuvLower) return kYeLower;
+  return c == kZuvUpper ? kYeUpper : c;
+}
+
+// A pass only exchanges е and ё, so the result differs from the input in nothing else.
+constexpr bool ResultFitsInput(const TTestLine& test) {
+  const std::string_view result = ResultOf(test);
+  if (result.size() != test.Input.size()) return false;
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (YeByte(result[i]) != YeByte(test.Input[i])) return false;
+  return true;
+}
+
+// Each answer "1" leaves a ё in the result and each "0" an е, so the result needs as many.
+constexpr bool AnswersFitResult(const TTestLine& test) {
+  int zuvLeft = CountLetter(ResultOf(test), kZuvLower, kZuvUpper);
+  int yeLeft = CountLetter(ResultOf(test), kYeLower, kYeUpper);
+  for (char answer : test.Answers) {
+    if (answer != '0' && answer != '1') return false;
+    int& left = answer == '1' ? zuvLeft : yeLeft;
+    if (--left < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLines(bool (*fits)(const TTestLine&)) {
+  for (const TTestLine& test : kTestLines)
+    if (!fits(test)) return false;
+  return true;
+}
+
+static_assert(AllLines(ResultFitsInput), "an expected text differs in more than ye and zuv");
+static_assert(AllLines(AnswersFitResult), "a line's answers contradict its expected text");
+static_assert(!kTestLines[std::size(kTestLines) - 1].EndsSection, "no line follows the last one");
+static_assert(std::size(kTestLines) <= 128, "a section's line index must fit int8_t");
+
+// The index of the one line with a formatted word; -1 when there is no such line or more than
+// one, or when the word does not occur exactly once in its line.
+constexpr int FindRtfLine() {
+  int found = -1;
+  int line = 0;
+  for (const TTestLine& test : kTestLines) {
+    if (!test.Formatted.empty()) {
+      const std::size_t column = test.Input.find(test.Formatted);
+      if (found >= 0 || column == std::string_view::npos) return -1;
+      if (column != test.Input.rfind(test.Formatted)) return -1;
+      found = line;
+    }
+    ++line;
+  }
+  return found;
+}
+
+constexpr int kRtfLine = FindRtfLine();
+static_assert(kRtfLine >= 0, "one line must format a word that occurs once in it");
+constexpr TTestLine kRtfTest = kTestLines[kRtfLine];
+constexpr int kRtfWordColumn = static_cast<int>(kRtfTest.Input.find(kRtfTest.Formatted));  // 0-based
+constexpr int kRtfWordLength = static_cast<int>(kRtfTest.Formatted.size());
 
 // A "*" prefix lets a stem fit at a word's end after other letters, and a "*" suffix lets it fit
 // at a word's start. With both, as in рублёв, it fits anywhere, so "двухрублевый" matches. съёмка
@@ -76,7 +155,7 @@
 };
 
 // Rules are tried in this order.
-const TTestRule kTestRules[] = {
+constexpr TTestRule kTestRules[] = {
     {"", "полёт", "*", 1},
     {"*", "рублёв", "*", 0},
     {"*", "съёмка", "", 0},
@@ -90,9 +169,30 @@
 
 // Kept in dictionary order, because ReadTestingDic shows an error for any word that sorts before
 // the one ahead of it.
-const TTestWord kTestWords[] = {
+constexpr TTestWord kTestWords[] = {
     {"Алёша", 0}, {"всё", 1}, {"ещё", 0}, {"лёт", 1}, {"тёр", 0}, {"трёхведёрный", 0}, {"чём", 1},
 };
+
+constexpr bool IsMarker(std::string_view marker) {
+  return marker.empty() || marker == "*";
+}
+
+// An entry without ё would not say where a ё belongs.
+constexpr bool IsTestEntry(std::string_view text, int8_t ask) {
+  return CountLetter(text, kZuvLower, kZuvUpper) > 0 && (ask == 0 || ask == 1);
+}
+
+constexpr bool DicTablesFit() {
+  for (const TTestRule& rule : kTestRules) {
+    if (!IsMarker(rule.Prefix) || !IsMarker(rule.Suffix)) return false;
+    if (!IsTestEntry(rule.Stem, rule.Ask)) return false;
+  }
+  for (const TTestWord& test : kTestWords)
+    if (!IsTestEntry(test.Word, test.Ask)) return false;
+  return true;
+}
+
+static_assert(DicTablesFit(), "a test rule or word has a wrong marker, a wrong Ask or no zuv");
 
 const char* const kTestCombinations[] = {"\\0 лет", "всё-таки", "о чём", "Тер-"};
 
@@ -117,7 +217,7 @@
     text += test.Input;
     text += "\r\n";
     // An empty Expected means the line must come out unchanged, so the input itself is stored.
-    script.TestExpected.emplace_back(test.Expected.empty() ? test.Input : test.Expected);
+    script.TestExpected.emplace_back(ResultOf(test));
     for (char answer : test.Answers)
       script.TestAnswers.Add(static_cast<int8_t>(answer - '0'));
     if (test.EndsSection) script.TestSections.Add(static_cast<int8_t>(line));
@@ -147,7 +247,8 @@
   std::string previous;
   for (const TTestWord& test : kTestWords) {
     const std::string word = test.Word;
-    // An out-of-order word is reported, but it is still added.
+    // An out-of-order word is reported, but it is still added. The order is checked here and not
+    // at compile time, because CompareWords is not constexpr.
     if (CompareWords(word, previous) < 0)
       host.ShowError("Порядок слов в словаре нарушен словом \"" + word + "\"");
     // The key is the word with ё written as е; the word itself, with its ё, is stored beside it.
